Saving and loading remembered decoder links repeats itself. Both directions spell out the same test for a usable preferences store, and both named-section variants repeat the same open, run and close steps. Loading also handles each identifier twice, once to read its text and again further down to parse it. A later change to one copy can easily miss the other. Please state each of these rules once. Stored values, return values and the choice of sub-sections that load must stay exactly as they are, and callers should notice nothing.

The two-argument SaveDecoderLinks and LoadDecoderLinks both start by fetching prefs.Store() and returning when it is null or when prefs.Mode() is spNone. The condition is identical in the two functions, but only the saving side has a comment saying what it means. It is really one rule about when preferences can hold links, so it should have one definition. If another mode ever had to be treated like spNone, two places would need the same correction.

The overloads that take a section name show the same problem more plainly. Each opens the section through prefs, returns false if that fails, calls its two-argument counterpart, closes the section and returns true. Only the call in the middle differs. The pairing of OpenSection with CloseSection matters here, because a missed close would leave the preferences positioned one level too deep for whatever the caller does next. I would rather have that pairing in one function than in two copies.

In the loading loop the duplication is about identifiers. The loop declares major, sub and format as strings, reads them under kMajor, kSub and kFormat, and later passes the same three strings to GuidFromText to fill key.MajorType, key.SubType and key.FormatType. The strings have no other purpose. A reader has to match three names across the ReadBool fallback and the CloseSection call to see that each text lands in the right field, and a mix-up between sub and format would still compile.

I therefore add three small helpers to the anonymous namespace. ActiveStore returns the store, or null in mode spNone, so a null check is all that remains in either direction. InSection opens a section, runs a callable and closes the section again. ReadGuid reads one named value and parses it into a TGuid, returning false if either step fails. With ReadGuid, each preference name sits next to the key field it fills, and the final test in the loop shrinks to !read.

The store check has to stay in the two-argument functions and cannot move into InSection. The decoder manager calls the two-argument SaveDecoderLinks directly, so a check that lived only on the named-section path would miss that caller. The named-section results matter as well: the audio manager combines the result of LoadDecoderLinks into its own ok flag. InSection returns false only when OpenSection fails and true otherwise, which is what both overloads do today.

I do not use InSection for the sub-sections visited while loading. That loop opens them on the TPreferencesMan store with false for the create argument, whereas InSection goes through TBorvelPreferences::OpenSection, which takes no such argument. Swapping one for the other could change whether a missing section is created. EmptySection also opens its section on the store with false, so it keeps its own call for the same reason. InSection is a template over the callable, so a lambda passes straight through and no further header is needed.

One detail does change inside the loop. Today the parsing happens after store->CloseSection(), and a comment says so. With ReadGuid the parsing happens while the sub-section is still open. That is safe because GuidFromText works only on the text and the output identifier and never touches the store, and because a failed read only sets read to false without leaving the loop body. CloseSection is still reached on every path after a successful open. The old comment would be false, so I reword it to say that the section closes before the check.

Take a sub-section with majortype "{73646976-0000-0010-8000-00AA00389B71}", subtype "dvsd", and the remaining strings present. At present all five strings are read, read is true, Private is queried, the section closes, and GuidFromText then rejects "dvsd", so the loop continues. With ReadGuid the major type parses, the subtype fails, read becomes false, the && chain stops, the section closes and the loop continues. No link is set in either case. The only difference is that the later values of a rejected sub-section are not fetched, which has no effect on the links.

Now take a readable one with the same majortype, subtype "{34363248-0000-0010-8000-00AA00389B71}", formattype "{05589F80-C356-11CE-BF01-00AA0055595A}", decoderguid "avdec_h264", some name, and no Private value. Both forms fill the same key, the ReadBool fallback leaves priv false, and Set receives a record of kind fkRegistered. A failure partway through may leave key partly filled, but key is local to the iteration and is only used when read is true.

Tests should pin the observable results rather than the helpers. One case should place a sub-section with a malformed subtype before a good one and expect only the good link, which also proves that the store returns to the outer section after a rejection. Another should check that a sub-section without Private loads as fkRegistered. A save and load through a named section should return true and leave the preferences at the level where they started, and in mode spNone the two-argument functions should leave the links untouched.

@@ -103,6 +103,31 @@
     return ok;
 }
 
+// The store links are saved to and loaded from; null without one or when the mode is spNone.
+TPreferencesMan* ActiveStore(const TBorvelPreferences& prefs)
+{
+    return prefs.Mode() == spNone ? nullptr : prefs.Store();
+}
+
+// Runs `action` inside the sub-section `section` of the current section, then closes it again.
+// False, with `action` not run, when the sub-section cannot be opened.
+template <class TAction>
+bool InSection(TBorvelPreferences& prefs, const QString& section, const TAction& action)
+{
+    if (!prefs.OpenSection(section))
+        return false;
+    action();
+    prefs.CloseSection();
+    return true;
+}
+
+// Reads the identifier stored as text under `name`; false when it is missing or malformed.
+bool ReadGuid(TPreferencesMan& store, const QString& name, TGuid& guid)
+{
+    QString text;
+    return store.ReadString(name, text) && GuidFromText(text, guid);
+}
+
 // Deletes every value of the sub-section `name` of the current section.
 void EmptySection(TPreferencesMan& store, const QString& name)
 {
@@ -119,9 +144,9 @@
 
 void SaveDecoderLinks(const TDecoderLinks& links, TBorvelPreferences& prefs)
 {
-    TPreferencesMan* store = prefs.Store();
+    TPreferencesMan* store = ActiveStore(prefs);
     // Nothing is saved without a store or when the preferences mode is spNone.
-    if (!store || prefs.Mode() == spNone)
+    if (!store)
         return;
     QStringList written;
     const QList<TDecoderLink>& list = links.Links();
@@ -159,8 +184,8 @@
 
 void LoadDecoderLinks(TDecoderLinks& links, TBorvelPreferences& prefs)
 {
-    TPreferencesMan* store = prefs.Store();
-    if (!store || prefs.Mode() == spNone)
+    TPreferencesMan* store = ActiveStore(prefs);
+    if (!store)
         return;
     QStringList sections;
     if (!store->ListSections(sections))
@@ -170,19 +195,18 @@
     for (const QString& s : sections) {
         if (!store->OpenSection(s, false))
             continue;
-        QString major, sub, format, classId, name;
+        TMediaKey key;
+        QString classId, name;
         bool priv = false;
-        const bool read = store->ReadString(kMajor, major) && store->ReadString(kSub, sub)
-            && store->ReadString(kFormat, format) && store->ReadString(kDecoder, classId)
+        const bool read = ReadGuid(*store, kMajor, key.MajorType) && ReadGuid(*store, kSub, key.SubType)
+            && ReadGuid(*store, kFormat, key.FormatType) && store->ReadString(kDecoder, classId)
             && store->ReadString(kName, name);
         // A missing "Private" value counts as registered.
         if (read && !store->ReadBool(kPrivate, priv))
             priv = false;
-        // Closed before parsing, so every path below leaves the store in the outer section.
+        // Closed before the check, so a skipped sub-section also leaves the store in the outer section.
         store->CloseSection();
-        TMediaKey key;
-        if (!read || !GuidFromText(major, key.MajorType) || !GuidFromText(sub, key.SubType)
-            || !GuidFromText(format, key.FormatType))
+        if (!read)
             continue;
         // Because Set replaces matches, a key found in two sub-sections keeps the record of the
         // one listed later, and links already in the list are kept or overwritten rather than
@@ -194,20 +218,12 @@
 // False only when the named section cannot be opened; the inner save or load reports nothing.
 bool SaveDecoderLinks(const TDecoderLinks& links, TBorvelPreferences& prefs, const QString& section)
 {
-    if (!prefs.OpenSection(section))
-        return false;
-    SaveDecoderLinks(links, prefs);
-    prefs.CloseSection();
-    return true;
+    return InSection(prefs, section, [&] { SaveDecoderLinks(links, prefs); });
 }
 
 bool LoadDecoderLinks(TDecoderLinks& links, TBorvelPreferences& prefs, const QString& section)
 {
-    if (!prefs.OpenSection(section))
-        return false;
-    LoadDecoderLinks(links, prefs);
-    prefs.CloseSection();
-    return true;
+    return InSection(prefs, section, [&] { LoadDecoderLinks(links, prefs); });
 }
 
 // -------------------------------------------------------- process-wide set
